The screen order tests rest on every entry being a map with exactly one pair, but they handle an entry that breaks this rule badly. An empty entry is dereferenced anyway, which is undefined behaviour and can crash the test run. An entry with several pairs is printed as if it held just the first. Make the tests report such entries as ordinary failures that show the real content, without reading a pair that does not exist. Cover that reporting with tests, and check that repeated insertIndex calls produce separate entries.

The helper promises an order in which each entry is a map with one pair, row to column. The tests rely on that promise in two places: text, which renders a whole order as a string, and the sweep loop, which unpacks each entry into k and v. Both places read the entry through begin(), and neither stops when the entry is not what it should be.

In text, the size check is EXPECT_EQ(order[i].size(), 1u). An EXPECT macro records a failure and lets the function continue, so the next statement dereferences order[i].begin() whatever the size is. For an empty map, begin() equals end(), and dereferencing it is undefined behaviour. The check notices the problem, but the process may crash right afterwards. The comment above the function also only speaks of entries with more than one pair, so the empty case seems to have been overlooked.

The sweep loop is weaker still, because it runs auto [k, v] = *m.begin() with no size check in front of it. An empty entry is undefined behaviour there before anything has been reported. An entry with two pairs has its second pair ignored at that point, so the bounds check and the seen set work on half of the data.

Two inputs make this concrete. Take an order whose first entry is {0:0} and whose second entry is empty. Today text records that 0 is not equal to 1 and then reads through end(), so no result is defined. Now let the second entry hold 0:0 and 1:2. Today text records a size of 2 and returns "0:0, 0:0", which hides the pair 1:2 completely. What I want is "0:0, {}" for the first order and "0:0, {0:0, 1:2}" for the second, each with one recorded failure that names entry 1.

The smallest repair would be to skip a bad entry in text. I decide against that, because a skipped entry makes the order look shorter and the string comparison then misleads whoever reads the failure. Turning the check into ASSERT_EQ is not possible either, since a fatal assertion needs a function that returns void and text returns a std::string. So I render the entry as it really is. A small function, entryText, walks over all pairs of one map and puts braces around the result unless there is exactly one pair. Well-formed entries keep the plain key:value form, so the strings that valid orders are compared with stay valid.

The size check in text stays, and it gains a message with the index and the rendered entry. The braces alone would already break a comparison with a well-formed string. However, the sweep probably also uses these strings just to count distinct orders, and there an odd string would pass unnoticed. The explicit check therefore still has a job.

In the sweep I use ASSERT_EQ on m.size() before the structured binding. That code sits directly in a test body, where a fatal assertion is allowed, and the loop already follows an ASSERT_EQ on the length of the order. Once an entry has the wrong size, its row and column mean nothing, so stopping is right. The message gives the grid, the pattern and the entry, because a bare "0 is not 1" would not say which combination went wrong.

The failure path needs a test of its own, since a correct helper never reaches it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts the failures of a statement and requires exactly one non-fatal failure containing a given text. The statement may assign to a local variable, so I can check both the message and the returned string. I build the broken orders by hand in the test, one with an empty entry and one with a two-pair entry, because the helper has no reason to produce either. I also check entryText directly for one pair, no pair and two pairs.

The same rule deserves a firmer check on insertIndex. The present test inserts 2 and 5 into an empty order and expects "2:5". An implementation that wrote into the last existing map would probably pass that too if it created the map when there was none. Two further calls separate the cases: key 2 again with value 6, and then key 0 with value 6. The expected string is "2:5, 2:6, 0:6". Merging the repeated key would lose a value, while merging the other key would give a two-pair entry that text now shows in braces. This follows from the statement that insertIndex appends one entry per call.

Besides gtest-spi.h, I include map, string, utility and vector, since the file names these types directly and the new function takes a std::map. The opening comment should mention the reporting of malformed entries, and the comment on text has to say "exactly one pair". Nothing in the helper changes: its orders, its empty results and its exception are as before, and only the way the tests describe a broken order is different.

@@ -3,13 +3,19 @@
  * cells. Each entry of the order is a one-element map from row (key, below y) to column (value,
  * below x). A worked 3-by-2 table fixes all eight patterns exactly. A sweep over grid shapes
  * checks that each pattern visits every cell once and that the eight orders differ. The last test
- * covers out-of-range patterns, empty sizes and an empty pattern list.
+ * covers out-of-range patterns, empty sizes and an empty pattern list. An entry that does not hold
+ * exactly one pair is reported as a failure that shows its content; one test pins that report.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screenattributehelper.h"
 
@@ -21,13 +27,25 @@
     std::vector<int> orders;
 };
 
-// Renders an order as "key:value" pairs joined by ", ", failing on any entry that holds more than
+// Renders one entry as "key:value". An entry that does not hold exactly one pair is shown in braces
+// with all its pairs, "{}" if it has none, so it cannot pass for a well-formed entry.
+std::string entryText(const std::map<int, int>& entry) {
+    std::ostringstream s;
+    const char* separator = "";
+    for (const auto& [key, value] : entry) {
+        s << separator << key << ':' << value;
+        separator = ", ";
+    }
+    return entry.size() == 1 ? s.str() : "{" + s.str() + "}";
+}
+
+// Renders an order as its entries joined by ", ", failing on any entry that does not hold exactly
 // one pair, so each whole order compares as one string.
 std::string text(const ScreenAttributeHelper::Order& order) {
     std::ostringstream s;
     for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(order[i].size(), 1u);
-        s << (i ? ", " : "") << order[i].begin()->first << ':' << order[i].begin()->second;
+        EXPECT_EQ(order[i].size(), 1u) << "entry " << i << " is " << entryText(order[i]);
+        s << (i ? ", " : "") << entryText(order[i]);
     }
     return s.str();
 }
@@ -57,6 +75,9 @@
             ASSERT_EQ(order.size(), static_cast<size_t>(x * y));
             std::set<std::pair<int, int>> seen;
             for (const auto& m : order) {
+                // Without exactly one pair there is no single cell to read from the entry.
+                ASSERT_EQ(m.size(), 1u)
+                    << x << "x" << y << " pattern " << p << " has entry " << entryText(m);
                 auto [k, v] = *m.begin();
                 // Keys are rows and must stay below y; values are columns and must stay below x.
                 EXPECT_TRUE(k >= 0 && k < y && v >= 0 && v < x);
@@ -70,6 +91,26 @@
         EXPECT_EQ(orders.size(), x * y == 1 ? 1u : 8u) << x << "x" << y;
     }
     EXPECT_EQ(text(helper.getScreenAttributeIndex(1, 1, {4})), "0:0");
+}
+
+TEST(ScreenAttributeHelper, MalformedEntriesAreReportedWithTheirContent) {
+    EXPECT_EQ(entryText({{1, 2}}), "1:2");
+    EXPECT_EQ(entryText({}), "{}");
+    EXPECT_EQ(entryText({{0, 0}, {1, 2}}), "{0:0, 1:2}");
+
+    // The orders are built by hand, because the helper itself only makes one-pair entries.
+    std::string got;
+    ScreenAttributeHelper::Order withEmpty;
+    withEmpty.push_back({{0, 0}});
+    withEmpty.emplace_back();
+    EXPECT_NONFATAL_FAILURE(got = text(withEmpty), "entry 1 is {}");
+    EXPECT_EQ(got, "0:0, {}");
+
+    ScreenAttributeHelper::Order withTwoPairs;
+    withTwoPairs.push_back({{0, 0}});
+    withTwoPairs.push_back({{0, 0}, {1, 2}});
+    EXPECT_NONFATAL_FAILURE(got = text(withTwoPairs), "entry 1 is {0:0, 1:2}");
+    EXPECT_EQ(got, "0:0, {0:0, 1:2}");
 }
 
 TEST(ScreenAttributeHelper, NoOrderAndBadInput) {
@@ -87,6 +128,10 @@
     // insertIndex appends one entry built from the given key and value.
     ScreenAttributeHelper::insertIndex(order, 2, 5);
     EXPECT_EQ(text(order), "2:5");
+    // Later calls add entries of their own, whether the key is repeated or new.
+    ScreenAttributeHelper::insertIndex(order, 2, 6);
+    ScreenAttributeHelper::insertIndex(order, 0, 6);
+    EXPECT_EQ(text(order), "2:5, 2:6, 0:6");
 }
 
 }  // namespace
